The help window has no way to search the page it shows. Long pages such as the grid page must be read by eye to find one word. Readers want to press the platform's usual Find key, type a word and see the page jump to it as they type. Return and the usual Find Next and Find Previous keys should step through the matches and carry on from the other end of the page. A word the page lacks should be visibly marked and leave the reader's place alone. Escape should put the search away. Until someone asks for it, the window should look as it does today.

The help window puts a splitter into a vertical layout with no margins, and that splitter is the only thing the layout holds. The signals connected near the end of the constructor turn pages and mark the contents entry of the page just shown. Nothing in that wiring deals with the text inside a page. QTextBrowser offers searching as a function, but it has no search field of its own and binds no key to searching. A reader who presses Ctrl+F here therefore gets nothing.

The need is real because pages are addressed by anchor as well as by file name. The help commands open places such as "grid.html#bcl" and "grid.html#rx-freq", so one page covers several subjects. An anchor helps somebody who arrives from the right grid column. It does not help somebody who opens the page from the contents and remembers only a word.

I want a plain line edit under the splitter, hidden until the Find shortcut opens it. A separate find dialog would need a title and button texts in both languages, and the string table probably has none to spare for this. A field without a label needs no translation, so a language switch has nothing to relabel there. The field and its shortcuts can live as local variables and lambdas in the constructor, so the class declaration stays as it is.

The simplest search would be the browser's own find, followed by moving its cursor to the start of the page and trying again. I decide against that, because moving the visible cursor scrolls the page even when the second attempt fails, and the reader loses their place. Instead, FindInPage asks the QTextDocument for a match and works with separate QTextCursor objects. It calls setTextCursor on the browser only once it has a match, so a failed search changes neither the selection nor the scroll position.

Take a page whose text is "Grid colours. The grid shows". Today, typing "grid" anywhere in the window cannot select either occurrence. With the field open, the same typing selects positions 0 to 4, since the document search ignores case by default. Return continues from the end of that selection and selects 18 to 22. Another Return finds nothing after 22, starts over from the top and comes back to 0 to 4. From there, Find Previous has nothing before position 0, so it goes on from the end of the page and selects 18 to 22.

Typing needs a different starting point from stepping. If each keystroke continued from the end of the current selection, "g" would select the first word's initial letter and "gr" would already jump to the second occurrence. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches, so a longer text can stay on the match it began with. Return and the Find Next and Find Previous shortcuts pass the browser's cursor with its selection intact, so they move on.

A failed search has to be visible, and I would rather not add a message that needs translating. MarkFound turns the field's text red when there is no match and otherwise sets a default palette, which returns the field to its inherited colours. For "gridx" on the example page, both attempts return a null cursor, the text turns red and the selection stays at 0 to 4. Deleting the "x" finds "grid" at 0 to 4 again and clears the red. An emptied field counts as found, because an empty search is not a failure.

The red mark describes one page, so it must not outlive that page. I connect sourceChanged to clear it, next to the existing connection to selectTopicOf. A link or a contents entry that leads to another page changes the source, and so does the reload from the other language's folder. The typed text stays in the field, so Return searches the new page for the same word. Find Next and Find Previous with an empty field open it instead of searching for nothing.

Escape needs some care, because Find Next can show the field while the focus is still in the browser. A shortcut limited to the focused field would then leave it open. I make the field the parent of the Escape shortcut and keep the default window context. Qt ignores a shortcut whose widget is hidden, so Escape acts from anywhere in the window, but only while the field is visible. The handler moves the focus to the browser before hiding the field, and the last match stays selected for reading.

A test can reach the field by its object name, txtFind, and should first check that it is hidden in a new window. Setting its text should then select a match in txtHelp, and repeated Return presses should eventually come back to that first match. A text that the page lacks should leave the cursor's selection unchanged. It is also worth checking that currentPage still returns "grid.html#bcl" after a search, since selecting text must not change the browser's source.

@@ -3,13 +3,19 @@
  * resource pages from the current language's folder. Each list item holds its page file name, and
  * choosing an item loads that page. Each change of the browser's source marks the matching item in
  * turn. ApplyLanguage relabels the items and reloads the shown page from the other language's
- * folder.
+ * folder. The Find key opens a field under the page that searches the shown page; Escape closes
+ * it.
  */
 #include "HelpWindow.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +27,31 @@
 
 // Index 1 picks the Chinese pages; any other index falls back to English.
 QString LanguageFolder() { return LanguageIndex() == 1 ? QStringLiteral("zh") : QStringLiteral("en"); }
+
+// Selects the next match of `text` seen from `from`, going on from the other end of the page when
+// there is none. Returns false and leaves the browser alone when the page lacks the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {})
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Red text in the find field says that the page lacks it.
+void MarkFound(QLineEdit* field, bool found)
+{
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -44,6 +75,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    layout->addWidget(txtFind);
+    txtFind->hide();
     resize(960, 700);
 
     // Items get only their page here; their texts are set by ApplyLanguage, which relies on the
@@ -61,6 +96,37 @@
     connect(lstTopics, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { load(item->data(Qt::UserRole).toString()); });
     connect(txtHelp, &QTextBrowser::sourceChanged, this, &HelpWindow::selectTopicOf);
+    // The mark belongs to the page that was searched.
+    connect(txtHelp, &QTextBrowser::sourceChanged, txtFind, [txtFind] { MarkFound(txtFind, true); });
+
+    const auto openFind = [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    const auto findAgain = [this, txtFind, openFind](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty()) return openFind();
+        txtFind->show();
+        MarkFound(txtFind, FindInPage(txtHelp, txtFind->text(), txtHelp->textCursor(), flags));
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    // Typing searches from the start of the current match, so that a longer text can stay on it.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind](const QString& text) {
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        MarkFound(txtFind, text.isEmpty() || FindInPage(txtHelp, text, from));
+    });
+    // As the field's own shortcut, Escape is active only while the field is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), txtFind), &QShortcut::activated, this,
+            [this, txtFind] {
+                txtHelp->setFocus();
+                txtFind->hide();
+            });
     ApplyLanguage();
 }
 
